The TCP socket tests let some wrong answers through. When the peer closes normally, the test passes for any ending that Receive reports, although a normal close has its own result and callers tell it apart from a lost connection. While a test waits for a client, an Accept that leaves its error untouched on a later try goes unnoticed, and the peer-close case does not check that error at all. After a repeated Listen, the listener is only asked whether it is valid, not whether clients can still reach it. Please make the tests catch these mistakes.

The peer-close case waits until `accepted->Receive(buffer)` returns something other than `NetSocket::kNothing`, and then throws that value away. What remains is the check that `Valid()` is false. `Receive` is documented to return 0 when the peer closed and `kConnectionLost` when the connection broke, and the object is closed either way. The case therefore cannot tell the two endings apart, although a normal end of stream is the one it sets up.

Suppose `Receive` reported the close of `peer` as `kConnectionLost`, which is -100. Under the present lines -100 differs from -1, so the wait succeeds, `Valid()` is false and the case passes. If I keep the value in `result` and compare it with 0 after the wait, the same mistake fails at that comparison. With the correct answer, `result` is 0 and the case passes as before. The value has to be captured inside the wait, because the line that follows already pins down that another `Receive` on the dead socket answers `kNothing`.

The accept loop in `Pair` has a subtler hole. Its comment says that `error` starts at a value `Accept` must overwrite, but the variable is set to 1 once, before the loop. If the first try finds no client and writes 0, and the second try returns a client without touching `error`, the variable still holds 0 and `EXPECT_EQ(error, 0)` passes. When `error` is set to 1 at the start of each try, the second try leaves 1 behind and the expectation fails. The guarantee in the comment then holds for each try and not just for the first.

The peer-close case has its own copy of that loop, where `error` starts at 0 and is not looked at afterwards. I could repair both copies in place, but the two have already drifted apart, and the listener check needs the same wait a third time. One helper, `AcceptClient`, which takes the listening socket and returns the accepted one or null, gives these places the same strict check. It keeps the bound of 40 tries, and with the default accept wait of 50 ms that is about two seconds at most.

The helper has to use `EXPECT_EQ`, because the `ASSERT` macros need a function returning void and this one returns a pointer. That also suits `Pair`, whose constructor cannot use them either. A null result is still caught by the callers: `Pair` keeps `EXPECT_TRUE(accepted)`, and the peer-close case keeps its `ASSERT_TRUE(accepted)`.

The third gap is the repeated `Listen` on `first`. It has to return -1, and `first.Valid()` has to stay true, but `Valid()` only reads the object's own flag. A `Listen` that closed the listening handle and left the flag set would satisfy both lines. The meaningful claim is that a client can still get through, so I connect one to `first.ListeningPort()`, accept it through the helper and send the ten bytes of "still here". `Receive` has to return 10, and the buffer has to hold exactly that text. Connecting alone would show less, since the system completes a connection before anyone accepts it.

This check belongs directly after the repeated `Listen`, before `second` tries the same port, so that a failure points at the call that caused it. `second` should still be refused with a connection open on that port, because address reuse never lets two sockets listen on one port. The helper takes the one client that connects, so a later `Accept` on `first` should probably find nobody waiting; any such expectation further down still has to be checked against that.

None of this needs a change in `NetSocket`. The expected values follow from its documented results: 0 for a peer's close, error 0 from an `Accept` on a listening socket whether or not a client has come, and byte counts from `Send` and `Receive`. The existing checks on `Valid()` and on the dead socket's `kNothing` stay, so the tests only become stricter.

@@ -46,6 +46,19 @@
     }
 }
 
+// The next client of a listening socket; null when none came in time. Accept answers null with
+// error 0 while there is no client yet, hence the repeated tries.
+std::unique_ptr<NetSocket> AcceptClient(NetSocket& listener) {
+    std::unique_ptr<NetSocket> accepted;
+    for (int i = 0; i < 40 && !accepted; ++i) {
+        // Starts each try at a value Accept must overwrite, so a zero below is its own answer.
+        int error = 1;
+        accepted = listener.Accept(error);
+        EXPECT_EQ(error, 0);
+    }
+    return accepted;
+}
+
 // A listening server on a free loopback port and a connected client.
 struct Pair {
     NetSocket server{0};
@@ -63,13 +76,7 @@
         client = std::make_unique<NetSocket>(0);
         EXPECT_EQ(client->SetAddress("127.0.0.1:" + std::to_string(server.ListeningPort())), 0);
         EXPECT_EQ(client->Connect(), 0);
-        // Starts at a value Accept must overwrite, so a zero below is its own answer. Null with
-        // error 0 means no client yet, hence the repeated tries.
-        int error = 1;
-        for (int i = 0; i < 40 && !accepted; ++i) {
-            accepted = server.Accept(error);
-            EXPECT_EQ(error, 0);
-        }
+        accepted = AcceptClient(server);
         EXPECT_TRUE(accepted);
     }
 };
@@ -125,13 +132,15 @@
         const platform::SocketHandle peer = platform::OpenStreamSocket();
         ASSERT_NE(peer, platform::kNoSocket);
         ASSERT_EQ(platform::ConnectSocket(peer, {0x7F000001u, server.ListeningPort()}), 0);
-        int error = 0;
-        std::unique_ptr<NetSocket> accepted;
-        for (int i = 0; i < 40 && !accepted; ++i) accepted = server.Accept(error);
+        const std::unique_ptr<NetSocket> accepted = AcceptClient(server);
         ASSERT_TRUE(accepted);
         platform::CloseSocket(peer);
         std::string buffer;
-        EXPECT_TRUE(WaitFor([&] { return accepted->Receive(buffer) != NetSocket::kNothing; }, 2000));
+        long result = NetSocket::kNothing;
+        // Any ending stops the wait, but only 0 says that the peer closed; a lost connection
+        // would leave the socket just as invalid.
+        EXPECT_TRUE(WaitFor([&] { return (result = accepted->Receive(buffer)) != NetSocket::kNothing; }, 2000));
+        EXPECT_EQ(result, 0);
         EXPECT_FALSE(accepted->Valid());
         // A dead socket answers like an idle one, so a caller has to ask Valid to tell them apart.
         EXPECT_EQ(accepted->Receive(buffer), NetSocket::kNothing);
@@ -169,6 +178,17 @@
     // port leaves the socket invalid.
     EXPECT_EQ(first.Listen(), -1);
     EXPECT_TRUE(first.Valid());
+    // Valid only tells what the object believes; a client that gets through shows that the
+    // listener really works.
+    NetSocket client(0);
+    ASSERT_EQ(client.SetAddress("127.0.0.1:" + std::to_string(first.ListeningPort())), 0);
+    ASSERT_EQ(client.Connect(), 0);
+    const std::unique_ptr<NetSocket> accepted = AcceptClient(first);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(client.Send("still here"), 10);
+    std::string buffer;
+    EXPECT_EQ(accepted->Receive(buffer), 10);
+    EXPECT_EQ(buffer, "still here");
 
     NetSocket second(first.ListeningPort());
     ASSERT_TRUE(second.SetListenAddress("127.0.0.1"));
